Gas and rock inputs accept numbers that cannot be true. A critical saturation of 25 typed for 0.25, or a gas gravity of -0.65, passes entry without a word, and only the calculation meets it. Please have the field list refuse such values with a short reason, as it already does for the capillary pressure and LET inputs. Inert mole fractions and the four saturations must lie between 0 and 1, with a hint when the number looks like a percentage. Gas gravity, composition rows, plus-fraction properties and the Corey and Honarpour numbers must not be negative. Zero stays acceptable for all of them.

A ProjectField can carry a function called refused, which takes a number and returns the reason it is not acceptable, or an empty string when it is fine. When that function is empty, only the rules of the field's kind apply, so for a Number field any readable number is good enough. The gas fields and the older rock fields are appended with a plain b.Number call and nothing after it sets refused. That is the whole cause: the mechanism exists, but these fields do not use it.

The case that shows it best is SWC. Someone who thinks in percent writes 25 where the program expects 0.25. Today the SWC field has no refused function, so there is nothing to object, and its setter passes the text "25" on to SetSWC. The rock object then holds a saturation of 25, and whatever goes wrong afterwards goes wrong in the curves, far from the key that caused it.

GasGrav has the same gap on the other side of zero. A stray minus sign gives -0.65, which is a perfectly readable number, and SetGasGrav receives it. No gas has a negative gravity relative to air, so the earliest useful moment to say so is when the value is entered, with the key still at hand.

I want two rules, because the inputs fall into two groups. The inert mole fractions and the four saturations are shares of a whole, so both ends are known: 0 and 1. For the gas gravity, the composition rows, the two plus-fraction values and the CoreyK to HRKrg numbers, I am only sure of the lower end, so the rule there is simply that the value is not below 0.

The composition rows need a word, since they could be taken for shares as well. The gas object keeps their sum separately as SumGC, and whether some users enter the rows as percentages and get a sensible gas from them still has to be checked. Refusing a row above 1 might therefore reject input that works today. A negative row is wrong on either scale, so the sign is the part I can enforce safely.

Zero has to be accepted everywhere, even where a real value would never be zero. The rock object starts SWC, SORW, SORG, SGCrit and the Corey and Honarpour numbers at 0, and the gas object does the same for its inputs. These fields are not marked quietAtStartUp, so an exported case probably writes those zeros out. A rule of "above 0" would make the program refuse a case it had just written, which is worse than the problem I am solving.

The upper end of a share is accepted too. A mole fraction of exactly 1 is a gas made of that inert alone, and a saturation of 1 is a full pore space. Either may be a poor choice for a particular calculation, but neither is impossible as a number. A rule that sees one value at a time should refuse only what is wrong whatever the other inputs say.

For the same reason I leave combinations alone. SWC and SORW can each lie within 0 and 1 and still add up to more than the pore space. The refused function receives a single double and knows nothing of the neighbouring fields, so a check of sums belongs with code that holds the whole set of objects. Trying to squeeze it in here would make the result depend on the order in which the values arrive.

The text of the refusal should help with the likely slip. For a share above 1 and up to 100, the reason says that it must be between 0 and 1 and adds that it is a fraction, not a percentage. For anything else outside the range, such as -0.2 or 2500, the shorter text without the hint is enough. Both start with "must", matching the wording that ProjectField documents for this function, so a caller can put the key in front of it.

As for where the rules live, RockInputProblem is the obvious neighbour, but it belongs to the rock module and works by key, and most of the inputs here are gas inputs. Setting fields.back().refused after each call would also work, yet it means one more line for each field, every one of which could drift away from the call it belongs to. The Builder already distinguishes Number, Of and Letter by what they append, so two more methods, Fraction and NotNegative, fit its style. Each calls Number and then sets refused on the field just appended.

With that, a call site changes only the name of the method it calls. The column, table, box, decimals, getter and setter of each field stay as they are, and so does the position of the call. That matters because the order of the calls is the order of the columns and of a written case. The new methods take no unit argument, because none of these inputs is a temperature.

Back to the two examples. With the new rule, refused for SWC returns "must be between 0 and 1 (a fraction, not a percentage)" for 25, and an empty string for 0.25. For GasGrav it returns "must not be below 0" for -0.65, and an empty string for 0.65 and for 0. The comparisons are written so that the accepted range is tested first, which means a value that is not a number at all would be refused as well.

The case reader and the input boxes already consult the rock rules, so they probably need nothing new to honour these. The setters themselves do not ask refused, and I keep it that way. A project stored earlier with an odd value should still open, as far as loading goes through set, and the user can then correct the number in its box. Refusing at load time would lock people out of their own data.

A test should look the fields up with FindField and call refused directly. For SWC and mfCO2 it should pin down that 0, 0.25 and 1 give an empty string, that 25 gives the text with the percentage hint, and that -0.2 gives the text without it. For GasGrav, gc1, PLUSmw and CoreyN it should check that 0 and a positive number pass and that -1 is refused. One more check on gc1 with 85 is worthwhile, because it records that a row above 1 is deliberately let through.

@@ -2,7 +2,8 @@
  * Builds, once, the list of every project input as ProjectField records, each tying a storage
  * column and case key to a form control and to lambdas that read the value from the calculation
  * objects or hand them text. Describe fills a Builder in column order. Settings such as ranges,
- * choices and flags go to the field just appended through fields.back(). ProjectFields keeps the
+ * choices and flags go to the field just appended through fields.back(), while Fraction and
+ * NotNegative append a number together with the rule that refuses it. ProjectFields keeps the
  * result in a function-local static, which FindField indexes by name and TableFields filters by
  * table, so the pointers they return stay valid for the program's life. FieldText turns a stored
  * number back into box text, and the two Apply functions give linked oil pairs to clsOil in an
@@ -48,6 +49,22 @@
     return std::string(text, end);
 }
 
+// Why a number that is a share of a whole (an inert's mole fraction, a saturation) is refused;
+// empty when it is fine. Both ends are allowed: the objects start at 0, and 1 is the whole.
+std::string FractionProblem(double v) {
+    if (v >= 0.0 && v <= 1.0) return "";
+    // 25 typed for 0.25 is the likely slip, so the reason names it.
+    if (v > 1.0 && v <= 100.0) return "must be between 0 and 1 (a fraction, not a percentage)";
+    return "must be between 0 and 1";
+}
+
+// Why a number that has no meaning below 0 is refused; empty when it is fine. 0 itself is allowed,
+// because the objects hold it until a value is given and an exported case may write it.
+std::string NegativeProblem(double v) {
+    if (v >= 0.0) return "";
+    return "must not be below 0";
+}
+
 class Builder;
 // Declared ahead because Describe calls Choice before its definition and Choice needs the Builder
 // type.
@@ -64,6 +81,19 @@
     void Number(const char* column, const char* table, std::string box, int decimals, Get get, Set set,
                 const char* unit = "") {
         Add(column, table, std::move(box), decimals, FieldKind::Number, std::move(get), std::move(set), unit);
+    }
+    // A Number that is a share of a whole: refused outside 0 to 1. No unit argument, since no share
+    // is a temperature.
+    void Fraction(const char* column, const char* table, std::string box, int decimals, Get get, Set set) {
+        Number(column, table, std::move(box), decimals, std::move(get), std::move(set));
+        fields.back().refused = FractionProblem;
+    }
+    // A Number refused below 0 and free above it. Temperatures may be negative, so there is no unit
+    // argument here either.
+    void NotNegative(const char* column, const char* table, std::string box, int decimals, Get get,
+                     Set set) {
+        Number(column, table, std::move(box), decimals, std::move(get), std::move(set));
+        fields.back().refused = NegativeProblem;
     }
     // Used for Flag, Option and Integer fields, which show no decimals, so decimals is 0 and no
     // unit applies.
@@ -254,23 +284,24 @@
     // Button 0 is G and button 1 is C.
     b.fields.back().choices = "GC";
     // Gravity and mole fractions show four decimals, so 0.65 is shown as "0.6500".
-    b.Number(
+    b.NotNegative(
         "GasGrav", gas, "txtGasGrav", 4, [](const Q7Objects& o) { return o.Gas.GasGrav(); },
         [](Q7Objects& o, std::string_view t) { o.Gas.SetGasGrav(t); });
-    b.Number(
+    b.Fraction(
         "MFnitrogen", gas, "txtMFN", 4, [](const Q7Objects& o) { return o.Gas.mfN(); },
         [](Q7Objects& o, std::string_view t) { o.Gas.SetmfN(t); });
-    b.Number(
+    b.Fraction(
         "mfCO2", gas, "txtMFCO2", 4, [](const Q7Objects& o) { return o.Gas.mfCO2(); },
         [](Q7Objects& o, std::string_view t) { o.Gas.SetmfCO2(t); });
-    b.Number(
+    b.Fraction(
         "mfH2S", gas, "txtMFHS", 4, [](const Q7Objects& o) { return o.Gas.mfH2S(); },
         [](Q7Objects& o, std::string_view t) { o.Gas.SetmfH2S(t); });
     // One gc field per composition row, gc1 to gckComponents; with no held test, each row is
-    // always stored.
+    // always stored. Only the sign of a row is judged here: its size means something only beside
+    // the sum of all rows, which the gas object keeps.
     for (std::int16_t k = 1; k <= clsGas::kComponents; ++k) {
         const std::string column = Numbered("gc", k);
-        b.Number(
+        b.NotNegative(
             column.c_str(), gas, Boxed("txtGC", k), 4, [k](const Q7Objects& o) { return o.Gas.GetGC(k); },
             [k](Q7Objects& o, std::string_view t) { o.Gas.SetGC(t, k); });
     }
@@ -283,10 +314,11 @@
     b.fields.back().hi = clsGas::kPlusRows;
     // With an empty table, Stored() is false, so only a case carries the plus molecular weight and
     // gravity.
-    b.Number(
+    // Both are 0 while no row is the plus fraction, so 0 is not refused.
+    b.NotNegative(
         "PLUSmw", "", "txtPLUSmw", -1, [](const Q7Objects& o) { return o.Gas.PLUSmw(); },
         [](Q7Objects& o, std::string_view t) { o.Gas.SetPLUSmw(t); });
-    b.Number(
+    b.NotNegative(
         "PLUSgg", "", "txtPLUSgg", -1, [](const Q7Objects& o) { return o.Gas.PLUSgg(); },
         [](Q7Objects& o, std::string_view t) { o.Gas.SetPLUSgg(t); });
 
@@ -328,32 +360,34 @@
         [](Q7Objects& o, std::string_view t) { o.Rock.CORR(Index(t)); });
     b.fields.back().lo = 0; // Corey, Honarpour, LET
     b.fields.back().hi = 2;
-    // Saturations show two decimals.
-    b.Number(
+    // Saturations show two decimals. Each is judged alone; whether they leave room for one another
+    // is not a question one field can answer.
+    b.Fraction(
         "SWC", rock, "txtSWC", 2, [](const Q7Objects& o) { return o.Rock.SWC(); },
         [](Q7Objects& o, std::string_view t) { o.Rock.SetSWC(t); });
-    b.Number(
+    b.Fraction(
         "SORW", rock, "txtSORW", 2, [](const Q7Objects& o) { return o.Rock.SORW(); },
         [](Q7Objects& o, std::string_view t) { o.Rock.SetSORW(t); });
-    b.Number(
+    b.Fraction(
         "SORG", rock, "txtSORG", 2, [](const Q7Objects& o) { return o.Rock.SORG(); },
         [](Q7Objects& o, std::string_view t) { o.Rock.SetSORG(t); });
-    b.Number(
+    b.Fraction(
         "SGCrit", rock, "txtSGCrit", 2, [](const Q7Objects& o) { return o.Rock.SGCrit(); },
         [](Q7Objects& o, std::string_view t) { o.Rock.SetSGCrit(t); });
-    b.Number(
+    // The numbers of the curve not chosen by CorrType usually stay at 0, which is not refused.
+    b.NotNegative(
         "CoreyK", rock, "txtK", -1, [](const Q7Objects& o) { return o.Rock.CoreyK(); },
         [](Q7Objects& o, std::string_view t) { o.Rock.SetCoreyK(t); });
-    b.Number(
+    b.NotNegative(
         "CoreyN", rock, "txtN", -1, [](const Q7Objects& o) { return o.Rock.CoreyN(); },
         [](Q7Objects& o, std::string_view t) { o.Rock.SetCoreyN(t); });
-    b.Number(
+    b.NotNegative(
         "HRPoro", rock, "txtHRPoro", -1, [](const Q7Objects& o) { return o.Rock.HRPoro(); },
         [](Q7Objects& o, std::string_view t) { o.Rock.SetHRPoro(t); });
-    b.Number(
+    b.NotNegative(
         "HRAir", rock, "txtHRAir", -1, [](const Q7Objects& o) { return o.Rock.HRAir(); },
         [](Q7Objects& o, std::string_view t) { o.Rock.SetHRAir(t); });
-    b.Number(
+    b.NotNegative(
         "HRKrg", rock, "txtHRKrg", -1, [](const Q7Objects& o) { return o.Rock.HRKrg(); },
         [](Q7Objects& o, std::string_view t) { o.Rock.SetHRKrg(t); });
 
